The convenience tests for the user defaults leave part of the contract unchecked. Nothing separates helpers that write to storage from those that only change memory, so a removal that quietly stops persisting would still pass. The array, dictionary and data reads, the bool save, the float store and the removal by key list have no checks. A comment also claims that lists of different lengths are refused, although only too few objects should be. Please cover these behaviours, including what survives a process reload, and correct the comment. The helpers themselves must stay as they are.

These tests guard a thin layer of helpers over the shared defaults store. Much of what such a layer promises is about persistence: some helpers synchronise and some deliberately do not. The file comment says that a single test reloads process state to confirm that writes reached storage. That confirms one half of the contract for a few saves. It says nothing about the helpers that are meant to leave the file alone, or about removals.

The removals show the gap best. The present lines call `resetValuesForKeys` for "a", check that the key is absent, then call `resetAllValues` and check "b". Every one of those reads is answered from the live store. If `resetValuesForKeys` dropped its synchronisation, "a" would still read as absent there and the test would pass, while the next process would find the old value again. For anything an app clears on purpose, that is a bad regression to miss.

The header is clear about the split. `setObjectsForKeys` stores without synchronising, `removeValuesForKeys` does not synchronise, and the two reset functions do. The store documents that changes not synchronised are lost when the process ends, and that the registration domain lives only in memory. So `platform::resetProcessState()` is the right tool for telling the two groups apart, and this file already uses it.

I give the non-synchronising group its own test, `UnsynchronisedChangesEndWithTheProcess`. It saves "kept" under both "stays" and "removed", overwrites the first through `setObjectsForKeys`, and removes the second through `removeValuesForKeys`. Before the reload, "stays" reads "changed" and "removed" has no value. After the reload both read "kept", and the key "added", which was only ever set in memory, is gone. Checking both sides matters, because the second half alone would also pass if the helpers did nothing at all.

There is a consequence worth pinning in the same place. `synchronize` writes all unsaved changes, not just the latest key. A pending `setObjectsForKeys` is therefore carried to the file by the next saving helper. The test sets "added" again, calls `saveInteger` on an unrelated key, reloads, and expects "new". That keeps a future reader from concluding that an unsynchronised write can never persist.

The synchronising removals and the random-key store go into a second test, `ResetsAndRandomKeysReachStorage`. It removes "a" with `resetValuesForKeys`, reloads, and expects "a" absent while "b" and the randomly named value are intact. It then calls `resetAllValues`, reloads again, and expects `allKeys` to be empty. The registered default has to be gone after the first reload, since registration belongs to the process; otherwise the final emptiness check could not hold. I seed the random source so that the generated key is the same on each run.

I considered putting reloads into the existing removal test instead. That test relies on "registered" being visible through its fallback, and a reload forgets the registration domain, so its later checks would need a second registration to keep their meaning. Separate tests are easier to read, and a failure then names the persistence rule that broke. The existing test gets only live checks: `removeValuesForKeys` takes away "c", and for a registered key it takes away only the stored 2, so that the registered 1 shows through again.

The bulk-write section has a comment that is wrong. It says that lists of different lengths are refused, but the case under it passes one object for two keys, and the header refuses only when there are fewer objects than keys. With objects "first" and "spare" and the single key "paired", the documented answer is true, and "paired" holds "first". The present lines never try that direction, so the comment misleads unchallenged. I add the surplus case and reword the comment to say what is refused.

The malformed list needs a sharper example too. The present input `{"a", 5}` contains no valid pair, so it returns false whether the helper validates first or stores as it goes. With `{"a", "early", "b", 5}` the two implementations differ: one that stores as it goes would leave "early" behind before it reached the 5. The header promises that nothing is stored, so the new check expects false and an absent "early".

For the typed reads, the present line shows that `stringForKeyOr` returns the integer 0 held under "zero" instead of the fallback "x". The array, dictionary and data forms share that rule. I check each with a missing key, which must give the fallback, and with "zero", which must give `Value(0)`. The enumeration of keys comes right after this spot, so I use reads only and add no stored key that it would have to account for.

The save test covers an integer and a float, and its read-back after the reload covers an integer, a string and a dictionary entry. I add both bool values, an array, a dictionary that contains the array, and some bytes, all saved before the reload and compared after it. False is saved under "off" and read with a fallback of true, so losing the key would show up as a wrong answer. The bytes include 0x00 and 0xff, which are the likeliest to suffer in a text format. I also repeat the check that the rejected object is absent, this time from storage.

The random-key section only asks that `storeInteger` answers a non-empty string. A helper that returned a key without storing anything would satisfy that. I keep the check and read 3 back through the returned key, and I do the same for `storeFloat` with 0.25, which is exact in single precision and so needs no tolerance. For the null value, which must answer an empty string, I also compare `allKeys` before and after, because the returned string alone does not prove that the store is unchanged.

None of this needs anything new from the helpers, and no existing check is weakened. The expectations rest on the documented contract, not on how the helpers are implemented, so a mismatch would point to a real disagreement between the header and the code. The only other text that goes stale is the file comment, since three tests now reload process state, and not just to confirm that writes arrived.

@@ -3,7 +3,8 @@
  * that fall back only when a key holds nothing, writes that report success and persist, and paired
  * bulk writes that refuse malformed input. It also checks randomly named stores, removals that
  * keep registered defaults, and a cloud mirror that stays off. Every test works through
- * defaults(), and one reloads process state to confirm writes reached storage.
+ * defaults(), and three reload process state to tell changes that reached storage from changes
+ * that were only in memory.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
   // The key's value is returned as held, here the integer 0, without the fallback replacing a
   // non-string.
   EXPECT_EQ(stringForKeyOr(defaults(), "zero", "x"), Value(0)) << "no test of the value's kind";
+  // The array, dictionary and data reads follow the same rule.
+  const Value arrayFallback(platform::Array{1, 2});
+  const Value dictionaryFallback(platform::Dictionary{{"k", 1}});
+  const Value dataFallback(platform::Data{1, 2});
+  EXPECT_EQ(arrayForKeyOr(defaults(), "never", arrayFallback), arrayFallback);
+  EXPECT_EQ(arrayForKeyOr(defaults(), "zero", arrayFallback), Value(0));
+  EXPECT_EQ(dictionaryForKeyOr(defaults(), "never", dictionaryFallback), dictionaryFallback);
+  EXPECT_EQ(dictionaryForKeyOr(defaults(), "zero", dictionaryFallback), Value(0));
+  EXPECT_EQ(dataForKeyOr(defaults(), "never", dataFallback), dataFallback);
+  EXPECT_EQ(dataForKeyOr(defaults(), "zero", dataFallback), Value(0));
 
   std::set<std::string> keys;
   for (const std::string& key : allKeys(defaults())) keys.insert(key);
@@ -53,6 +64,14 @@
 TEST(DefaultsConvenience, WritesAreSynchronisedAndBulkWritesPairUp) {
   EXPECT_TRUE(saveInteger(defaults(), 7, "seven"));
   EXPECT_TRUE(saveFloat(defaults(), 0.5, "half"));
+  EXPECT_TRUE(saveBool(defaults(), true, "on"));
+  EXPECT_TRUE(saveBool(defaults(), false, "off"));
+  const Value list(platform::Array{1, "two"});
+  const Value nested(platform::Dictionary{{"inner", list}});
+  const Value bytes(platform::Data{0x00, 0x7f, 0xff});
+  EXPECT_TRUE(saveObject(defaults(), list, "list"));
+  EXPECT_TRUE(saveObject(defaults(), nested, "nested"));
+  EXPECT_TRUE(saveObject(defaults(), bytes, "bytes"));
   // A plain object is not a property-list value, so the save fails and the key stays absent.
   EXPECT_FALSE(saveObject(defaults(), Value(std::make_shared<platform::Object>()), "notAPlist"));
   EXPECT_FALSE(hasValueForKey(defaults(), "notAPlist"));
@@ -63,7 +82,13 @@
   EXPECT_EQ(defaults().objectForKey("k1"), Value("a"));
   EXPECT_EQ(defaults().objectForKey("k2"), Value("b"));
   EXPECT_FALSE(addObjectsAndKeys(defaults(), {"a", 5}));
-  // Lists of different lengths are refused, and x stays absent.
+  // The pair ahead of the bad key is complete, yet it is not stored either.
+  EXPECT_FALSE(addObjectsAndKeys(defaults(), {"a", "early", "b", 5}));
+  EXPECT_FALSE(hasValueForKey(defaults(), "early"));
+  // Surplus objects are ignored.
+  EXPECT_TRUE(setObjectsForKeys(defaults(), {"first", "spare"}, {"paired"}));
+  EXPECT_EQ(defaults().objectForKey("paired"), Value("first"));
+  // Fewer objects than keys are refused, and x stays absent.
   EXPECT_FALSE(setObjectsForKeys(defaults(), {"only"}, {"x", "y"}));
   EXPECT_FALSE(hasValueForKey(defaults(), "x"));
   EXPECT_TRUE(addObjectsAndKeysFromDictionary(defaults(), {{"d1", 1}, {"d2", "two"}}));
@@ -76,6 +101,56 @@
   EXPECT_EQ(defaults().integerForKey("seven"), 7);
   EXPECT_EQ(defaults().objectForKey("k2"), Value("b"));
   EXPECT_EQ(defaults().objectForKey("d1"), Value(1));
+  EXPECT_EQ(floatForKeyOr(defaults(), "half", 9), 0.5);
+  EXPECT_TRUE(boolForKeyOr(defaults(), "on", false));
+  EXPECT_FALSE(boolForKeyOr(defaults(), "off", true));
+  EXPECT_EQ(arrayForKeyOr(defaults(), "list", Value()), list);
+  EXPECT_EQ(dictionaryForKeyOr(defaults(), "nested", Value()), nested);
+  EXPECT_EQ(dataForKeyOr(defaults(), "bytes", Value()), bytes);
+  EXPECT_FALSE(hasValueForKey(defaults(), "notAPlist"));
+}
+
+TEST(DefaultsConvenience, UnsynchronisedChangesEndWithTheProcess) {
+  EXPECT_TRUE(saveObject(defaults(), "kept", "stays"));
+  EXPECT_TRUE(saveObject(defaults(), "kept", "removed"));
+
+  // Reads see these changes at once, but the file still holds the saved values.
+  EXPECT_TRUE(setObjectsForKeys(defaults(), {"new", "changed"}, {"added", "stays"}));
+  removeValuesForKeys(defaults(), {"removed"});
+  EXPECT_EQ(defaults().objectForKey("added"), Value("new"));
+  EXPECT_EQ(defaults().objectForKey("stays"), Value("changed"));
+  EXPECT_FALSE(hasValueForKey(defaults(), "removed"));
+
+  platform::resetProcessState();
+  EXPECT_FALSE(hasValueForKey(defaults(), "added"));
+  EXPECT_EQ(defaults().objectForKey("stays"), Value("kept"));
+  EXPECT_EQ(defaults().objectForKey("removed"), Value("kept"));
+
+  // A later save of another key carries the pending change to the file.
+  EXPECT_TRUE(setObjectsForKeys(defaults(), {"new"}, {"added"}));
+  EXPECT_TRUE(saveInteger(defaults(), 1, "other"));
+  platform::resetProcessState();
+  EXPECT_EQ(defaults().objectForKey("added"), Value("new"));
+}
+
+TEST(DefaultsConvenience, ResetsAndRandomKeysReachStorage) {
+  platform::setRandomSource(std::make_shared<platform::SeededRandomSource>(11));
+  defaults().registerDefaults({{"registered", "fallback"}});
+  saveObject(defaults(), "v", "a");
+  saveObject(defaults(), "v", "b");
+  const std::string randomKey = storeObject(defaults(), "stored");
+  resetValuesForKeys(defaults(), {"a"});
+
+  platform::resetProcessState();
+  EXPECT_FALSE(hasValueForKey(defaults(), "a"));
+  EXPECT_EQ(defaults().objectForKey("b"), Value("v"));
+  EXPECT_EQ(defaults().objectForKey(randomKey), Value("stored"));
+  // Registered defaults belong to the process and are never written.
+  EXPECT_FALSE(hasValueForKey(defaults(), "registered"));
+
+  resetAllValues(defaults());
+  platform::resetProcessState();
+  EXPECT_TRUE(allKeys(defaults()).empty());
 }
 
 TEST(DefaultsConvenience, RandomKeysAndRemovals) {
@@ -93,9 +168,16 @@
     seen.insert(key);
   }
   EXPECT_EQ(seen.size(), 50u);
-  EXPECT_NE(storeInteger(defaults(), 3), "");
+  const std::string integerKey = storeInteger(defaults(), 3);
+  EXPECT_NE(integerKey, "");
+  EXPECT_EQ(defaults().integerForKey(integerKey), 3);
+  const std::string floatKey = storeFloat(defaults(), 0.25);
+  EXPECT_NE(floatKey, "");
+  EXPECT_EQ(floatForKeyOr(defaults(), floatKey, 9), 0.25);
   // An empty string signals that nothing was stored.
+  const std::vector<std::string> keysBefore = allKeys(defaults());
   EXPECT_EQ(storeObject(defaults(), Value()), "") << "null is no value to store";
+  EXPECT_EQ(allKeys(defaults()), keysBefore);
 
   defaults().registerDefaults({{"registered", 1}});
   removeAllValues(defaults());
@@ -104,7 +186,15 @@
 
   saveObject(defaults(), "v", "a");
   saveObject(defaults(), "v", "b");
+  saveObject(defaults(), "v", "c");
+  saveInteger(defaults(), 2, "registered");
+  removeValuesForKeys(defaults(), {"c", "registered"});
+  EXPECT_FALSE(hasValueForKey(defaults(), "c"));
+  // Only the stored 2 is removed, so the registered 1 shows through again.
+  EXPECT_EQ(defaults().objectForKey("registered"), Value(1));
+  EXPECT_TRUE(hasValueForKey(defaults(), "a"));
   resetValuesForKeys(defaults(), {"a"});
+  EXPECT_TRUE(hasValueForKey(defaults(), "b"));
   EXPECT_FALSE(hasValueForKey(defaults(), "a"));
   resetAllValues(defaults());
   EXPECT_FALSE(hasValueForKey(defaults(), "b"));
